When `rungcut` tries level splitting on a stack of tables and falls back to the chain network, it already knows how many leading tables are total variation up to per-label terms. The sizing pass uses that count, but filling the network ignores it and evaluates every second difference of those tables, although the off-diagonal ones are known to be zero. With many labels this is wasted work on each edge. Filling should benefit from the same knowledge. Labellings, arc order, refusals and their messages must stay as they are, and direct callers of `fill_network` must notice nothing.

The stack branch of `fill_network` visits each edge and runs a double loop over `i` and `j` from 1 to K-1. It calls `second_difference` for every combination, so the pairwise part costs (K-1)^2 evaluations per edge, each reading four table entries. That is right for an arbitrary submodular table, because any of those differences may be non-zero.

On the fallback route, however, `rungcut` holds a local `tv_edges`, and the breadth-first path hands it to `chain_size` just before `g.allocate()`. The declaration of `chain_size` says what the count means: the first `tv_edges` tables of a stack are known to be total variation up to per-label terms, so only their diagonal difference is read. The `fill_network` call that follows receives no such count and works every difference out again. The case that gains most is probably a total variation stack with data terms that are not convex, since there the class test presumably accepts all the tables before it gives up at a vertex.

The property I rely on is the one `table_is_tv` documents: every second difference off the diagonal is 0, and those on the diagonal share one value. The difference at (1, 1) therefore determines all the pairwise arcs of the edge. If it is 0 there are none, and otherwise there are K-1 pairs of the same capacity, each joining equal levels of the two vertices.

Take K = 3 and the table |a - b|. The present loop evaluates four differences. Those at (1, 1) and (2, 2) are both 0 + 0 - 1 - 1 = -2, while those at (1, 2) and (2, 1) are 1 + 1 - 2 - 0 = 0, so it adds two pairs with capacity 2 in both directions. The new path evaluates (1, 1) once, gets -2 and adds the same two pairs. With K = 64 the present loop evaluates 3969 differences for one edge, and the new path evaluates one and then adds its 63 pairs.

Refusals must not move either. In the present loop the first combination visited is (1, 1), and for a table of this form a positive or oversized value shows up there first. `add_diagonal_pairs` therefore checks the difference at (1, 1) and reports `u(s0, 1, K)` and `u(t0, 1, K)`, which are the nodes the full loop would name. For the table -|a - b| on edge 0 from vertex 0 to vertex 1 with K = 3, the difference is 2 and both ways give "negative capacity at edge 0=(0,2)". Such a table probably never gets into the count, because the class test seems to reject a positive diagonal, but I prefer filling not to depend on that.

Loops need the same care. The present code checks a difference first and only then leaves out a pair whose two nodes coincide, so a bad table on a loop is still refused. For the diagonal pairs, the nodes coincide exactly when `s0 == t0`. The new helper makes the check first and then returns early for a loop, which keeps that order and adds no arc that the sizing pass leaves out.

Both engines depend on the order and number of the arcs. The breadth-first network writes each pair into room announced beforehand, so filling has to add exactly what was counted. The two-tree network puts each new arc at the front of its tail's list, so a different order could change the course of the solve. The diagonal pairs go in by increasing level, which is the order in which the full loop meets the non-zero differences of such a table, so both engines see the same sequence of `add_edge` calls.

I considered adding a defaulted parameter to `fill_network` itself, as `chain_size` has. That would change a template declared in the header and the signature of its explicit instantiations, all for information that only `rungcut` has. Instead the body becomes `fill_capacities` in an unnamed namespace, with `tv_edges` as a further argument, and `fill_network` forwards to it with 0. The benchmarks call `fill_network` directly with four arguments, so they keep compiling and keep getting the full loop.

I also considered calling `table_is_tv` inside the fill loop, which would help direct callers too. It reads the whole table, though, so it would bring back most of the cost I want to avoid and would add a wasted scan for tables off the form. Using the count that the class test has already paid for costs nothing extra.

The full loop moves to `add_table_pairs` beside the diagonal version, and both share `check_difference` for the two refusals, so the message text exists once for the stack. In the full loop I test for a zero difference before computing `t` and checking. A zero difference passes both checks anyway, so the outcome is the same. The boundary terms stay in `fill_capacities` after either helper. `table_row_term` needs only the first and last columns of the table, and its column counterpart only the first and last rows, so from K = 4 on a table known to be of the form is no longer read in full.

A shared table has no use for the count, since its differences are already gathered once for all edges, and the comment on `fill_capacities` says so. The helper reads entry (1, 1) and hence needs K >= 2. The class test requires at least three labels for the level path, so I expect a positive count only from there on, and I state the condition at the helper. The comment in `rungcut` about what a late failure costs also has to mention filling now.

A test should use a stack whose leading tables are total variation and whose last table is not, plus a stack that is total variation throughout with data terms that are not convex. For each it should compare the labelling under `solve_path::automatic` with that under `solve_path::chain_network`, for both engines, and include a loop and a table with a zero diagonal. A further case should give a leading table a diagonal difference beyond `PAIR_CAP_MAX`, which is 1073741823, and expect the same message on both paths.

@@ -97,6 +97,41 @@
         if (-p.c > lim) fail_pair_range(e);
         if (s != t) g.add_edge(s, t, static_cast<tcap>(-p.c * w), static_cast<tcap>(-p.c * w));
     }
+}
+
+// Refuses the second difference c between nodes s and t of edge e when it is positive (the table is not
+// submodular) or beyond the arc range.
+inline void check_difference(int e, int s, int t, long long c) {
+    if (c > 0)
+        throw debug_exception(txt::String::Format("negative capacity at edge %i=(%i,%i)", e, s, t));
+    if (-c > PAIR_CAP_MAX) fail_pair_range(e);
+}
+
+// Pairwise arcs of edge e = (s0, t0) from its own table F, of any form.
+template <class Network>
+void add_table_pairs(Network& g, int e, int s0, int t0, const int* F, long long d0, int K) {
+    for (int i = 1; i < K; ++i) {
+        const int s = u(s0, i, K);
+        for (int j = 1; j < K; ++j) {
+            const long long c = second_difference(F, d0, i, j);
+            if (c == 0) continue;
+            const int t = u(t0, j, K);
+            check_difference(e, s, t, c);
+            if (s != t) g.add_edge(s, t, static_cast<tcap>(-c), static_cast<tcap>(-c));
+        }
+    }
+}
+
+// The same arcs in the same order, and the same refusals, for a table known to be total variation up to
+// per-label terms (table_is_tv), K >= 2: its difference at (1, 1) is that of the whole diagonal, and the
+// others are 0.
+template <class Network>
+void add_diagonal_pairs(Network& g, int e, int s0, int t0, const int* F, long long d0, int K) {
+    const long long c = second_difference(F, d0, 1, 1);
+    check_difference(e, u(s0, 1, K), u(t0, 1, K), c);
+    if (c == 0 || s0 == t0) return;
+    for (int i = 1; i < K; ++i)
+        g.add_edge(u(s0, i, K), u(t0, i, K), static_cast<tcap>(-c), static_cast<tcap>(-c));
 }
 
 // Largest magnitude of a unary weight (doubled first difference) of f1.
@@ -277,9 +312,13 @@
     fill_network(g, G, f1, pair_tables::stack(f2));
 }
 
-template <class Network>
-void fill_network(Network& g, const datastruct::mgraph& G, const dynamic::DataSet<int, 2>& f1,
-                  const pair_tables& f2) {
+namespace {
+
+// fill_network, given that the tables of a stack's first tv_edges edges are total variation up to per-label
+// terms, as for chain_size: of their second differences only one is read. A shared table ignores the count.
+template <class Network>
+void fill_capacities(Network& g, const datastruct::mgraph& G, const dynamic::DataSet<int, 2>& f1,
+                     const pair_tables& f2, int tv_edges) {
     const int nV = G.nV(), nE = G.nE(), K = f1.size()[0];
     const long long d0 = f2.d0();
 
@@ -322,19 +361,10 @@
             debug::check_interrupt_at(e);
             const int s0 = G.E[e][0], t0 = G.E[e][1];
             const int* F = f2.table(e); // F[a + d0*b] = f2(a, b, e)
-            for (int i = 1; i < K; ++i) {
-                const int s = u(s0, i, K);
-                for (int j = 1; j < K; ++j) {
-                    const long long c = second_difference(F, d0, i, j);
-                    const int t = u(t0, j, K);
-                    if (c > 0)
-                        throw debug_exception(
-                            txt::String::Format("negative capacity at edge %i=(%i,%i)", e, s, t));
-                    if (c == 0) continue;
-                    if (-c > PAIR_CAP_MAX) fail_pair_range(e);
-                    if (s != t) g.add_edge(s, t, static_cast<tcap>(-c), static_cast<tcap>(-c));
-                }
-            }
+            if (e < tv_edges)
+                add_diagonal_pairs(g, e, s0, t0, F, d0, K);
+            else
+                add_table_pairs(g, e, s0, t0, F, d0, K);
             for (int i = 1; i < K; ++i) {
                 const long long w = table_row_term(F, d0, K, i);
                 if (w > lim || w < -lim)
@@ -360,6 +390,14 @@
             g.add_tweights(n, static_cast<tcap>(-g.get_trcap(n)), 0);
     add_chain_and_unary(g, f1, nV, K);
     if (!proven) add_checked_terms(g, G, f2, K);
+}
+
+} // namespace
+
+template <class Network>
+void fill_network(Network& g, const datastruct::mgraph& G, const dynamic::DataSet<int, 2>& f1,
+                  const pair_tables& f2) {
+    fill_capacities(g, G, f1, f2, 0);
 }
 
 template void fill_network(tgraph&, const datastruct::mgraph&, const dynamic::DataSet<int, 2>&,
@@ -426,7 +464,8 @@
             "invalid label count %i: f1 must have at least one row, one cost per label", K));
 
     // The tables of a stack are scanned for the level path's form first; when one is off it, the chain
-    // path's sizing takes over at that table, so that a late failure costs no extra read.
+    // path's sizing takes over at that table, so that a late failure costs no extra read. Of the tables
+    // found on the form, sizing and filling read one second difference, and filling the boundary terms.
     int tv_edges = 0;
     if (path != solve_path::chain_network) {
         level_gather gather;
@@ -444,7 +483,7 @@
         tgraph g(n.nodes, n.arc_pairs, err_func);
         g.add_node(n.nodes);
         counter.start();
-        fill_network(g, G, f1, f2);
+        fill_capacities(g, G, f1, f2, tv_edges);
         counter.start();
         g.maxflow(false, nullptr);
         return read_labelling(g, nV, K);
@@ -456,7 +495,7 @@
     chain_size(G, f2, K, g.arc_counts(), tv_edges);
     g.allocate();
     counter.start();
-    fill_network(g, G, f1, f2);
+    fill_capacities(g, G, f1, f2, tv_edges);
     counter.start();
     g.maxflow(threads);
     return read_labelling(g, nV, K);
